The test of the knife cutting the package samples its path too sparsely. The way across has no sample between 250 and 500 ms, and the ways down and up are not checked at their midpoints. The test should catch a knife that jumps or loses its second dip there.

The test steps the package action by hand and reads the knife's position after some of the calls. While the loop waits for GetCurrentStep to become 1, it only asserts that the action is still running, so nothing there says where the knife is during the way down. The samples of the way across sit at 0, 100, 250 and 500 ms, which leaves its second half checked only at the very end. On the way up, the calls at across + 502 and across + 602 check only that the action is not over.

This lets wrong motion through. Suppose the knife went straight from (34, 476) at 250 ms to (12, 483) at 500 ms. All four present samples would still match. With a sample at 400 ms, p is 0.8, so x has to be 20.8 and y has to be 483 + 7 * 0.951 = 489.657, while the straight line gives about 480.2 and fails. At 350 ms the sine is 0.309, so the expected point is (25.2, 485.163). Likewise, a knife that stayed at y 483 until the last moment of the way up would pass today, but it fails a check for 492.5 halfway.

For the way down I check inside the existing loop at start + 50. A separate call before the loop would hand the action a later time and then go back to start + 1, and I want the times to keep rising. For the same reason the new samples go into the table in time order, and the midpoint of the way up falls between the calls at 502 and 602.

Each vertical way is 19 pixels in 100 ms, so its midpoint is 502 - 9.5 = 492.5 in both directions, with x at 56 going down and at 12 going up. These values assume that the vertical moves are even, as the way across is in x, which is probably so because the same object performs them. I use EXPECT_NEAR with the 0.01 tolerance that the samples already have, since the positions are computed in floating point. The existing checks all stay.

@@ -386,6 +386,11 @@
     std::uint32_t across = 0;
     for (std::uint32_t t = start + 1; t < start + 2000 && across == 0; ++t) {
         ASSERT_FALSE(Level().UpdateContactObjectAction(t, &package));
+        // Half of the way down: 502 - 19 / 2 = 492.5, with no move to the side.
+        if (t == start + 50) {
+            EXPECT_NEAR(knife->GetPosition().x, 56.0f, 0.01f);
+            EXPECT_NEAR(knife->GetPosition().y, 492.5f, 0.01f);
+        }
         if (knife->GetCurrentStep() == 1)
             across = t;
     }
@@ -396,9 +401,11 @@
     const struct {
         std::uint32_t ms;
         float x, y;
-    } samples[] = {{0, 56.0f, 483.0f}, {100, 47.2f, 489.657f}, {250, 34.0f, 476.0f}, {500, 12.0f, 483.0f}};
+    } samples[] = {{0, 56.0f, 483.0f},     {100, 47.2f, 489.657f}, {250, 34.0f, 476.0f},
+                   {350, 25.2f, 485.163f}, {400, 20.8f, 489.657f}, {500, 12.0f, 483.0f}};
     // With p = ms / 500, x is 56 - 44p and y is 483 + 7 sin(3 pi p). At 100 ms p is 0.2: x = 47.2
-    // and y = 483 + 7 * 0.951 = 489.657. At 250 ms the sine is -1 and y is 476.
+    // and y = 483 + 7 * 0.951 = 489.657. At 250 ms the sine is -1 and y is 476. At 350 ms it is
+    // 0.309, and at 400 ms 0.951 again: the second dip is as deep as the first.
     for (const auto& sample : samples) {
         EXPECT_FALSE(Level().UpdateContactObjectAction(across + sample.ms, &package));
         EXPECT_NEAR(knife->GetPosition().x, sample.x, 0.01f) << sample.ms;
@@ -409,6 +416,10 @@
     // back at y 502.
     EXPECT_FALSE(Level().UpdateContactObjectAction(across + 501, &package));
     EXPECT_FALSE(Level().UpdateContactObjectAction(across + 502, &package));
+    // 552 is half of the way up, at the same height as half of the way down.
+    EXPECT_FALSE(Level().UpdateContactObjectAction(across + 552, &package));
+    EXPECT_NEAR(knife->GetPosition().x, 12.0f, 0.01f);
+    EXPECT_NEAR(knife->GetPosition().y, 492.5f, 0.01f);
     EXPECT_FALSE(Level().UpdateContactObjectAction(across + 602, &package));
     EXPECT_TRUE(Level().UpdateContactObjectAction(across + 603, &package));
     EXPECT_EQ(knife->GetPosition().x, 12.0f);
